The string tool tests check number texts broadly only for floats and only under the default locale. The comparison with a classic-locale stream never runs while comma formatting is global, and it leaves out UIntToString, which is checked for just four values: 0, 42, 1000000 and 4294967295.

Please run the random comparison for unsigned integers as well as floats, both normally and with the comma locale in force. Please also check UIntToString on both sides of each change in digit count. The header promises locale-independent output, so the tests should back that promise with more than a few hand-picked values. Existing checks must stay.

The header promises that neither FloatToString nor UIntToString ever depends on the process locale. The tests back this promise unevenly. FloatTextMatchesTheClassicStreamForRandomValues compares 20000 random floats with a stream that is imbued with std::locale::classic(), but it never installs ScopedGlobalLocale. Under comma formatting, FormattingTableUnderACommaLocale calls CheckTable and nothing else, so only fixed values are tried there.

UIntToString has even less behind it. CheckTable tries 0, 42, 1000000 and 4294967295, and the random comparison does not touch the function. Those four values have one, two, seven and ten digits. A mistake that shows only for three digits, or only where the digit count grows from 9 to 10 or from 999 to 1000, would go unnoticed.

The cause is mostly structural. The random loop sits directly in its TEST body, together with the code that produces the expected text, so no other test can reuse it. The probe that proves the comma locale is active is written into its own test in the same way. I want both to be callable from several tests, and then the wider coverage costs little.

For the expected text I move the stream code into a small template, ClassicText, which imbues the classic locale, sets fixed notation with precision 6 and returns the string. One template serves both types, because std::fixed and std::setprecision have no effect on how a stream writes an integer. The expected float text is therefore built exactly as it is today, and the unsigned case needs no second helper.

The imbue call matters more once the comma locale is global. A stream takes the global locale when it is constructed, so a plain std::ostringstream would write the expected text with commas and dots, and the comparison would be wrong. ClassicText replaces that locale before it writes the value, so the reference stays the same under either setting.

The float loop moves into CheckRandomFloats with its seed 12345, its distributions and its count of 20000 unchanged, and the existing test keeps its name and simply calls it. I keep ASSERT_EQ inside the helper. A fatal assertion returns only from the function that contains it, so a broken conversion reports one float instead of thousands, and a caller can still go on to the integers.

CheckRandomUInts needs some care in how it picks values. If I used the generator's 32 bits directly, nearly every value would have nine or ten digits, because only about one in 43 values lies below 100000000. I therefore shift the bits right by a random amount from 0 to 31, which spreads the values over short and long texts. The draw of the bits and the draw of the shift are separate statements, so the order in which they consume the generator is fixed.

Random values alone do not guarantee that the exact edges are hit, so CheckTable also gets a loop over the changes in digit count. It builds the expected strings by appending a 9 to one and a 0 to the other, and it multiplies power by ten alongside. This keeps the expectation independent of any stream. Nine steps take power to 1000000000, which fits in std::uint32_t, while a tenth multiplication would overflow, so the loop has to stop there.

Take the third step as an example. The strings are then "999" and "1000" and power is 1000, so the loop expects "999" from UIntToString(999) and "1000" from UIntToString(1000). Neither value is tried by the present unsigned checks. Since the loop lives in CheckTable, the comma test runs it too, and 1000 is the smallest value that the comma locale would group, as "1.000".

For a float example, take 1234.5. The classic stream writes it as "1234.500000". A conversion that followed the global C++ locale would give "1.234,500000" under the comma formatting, yet the present random loop could not tell the difference, because it only runs without that formatting. The new comma test runs the same loop with the locale installed, so such a text would fail against the classic one.

The new comma test must not pass by accident under plain formatting, so it needs the same probe as the existing one. I move the probe into ProbeText, which writes 1.5 and 1000 to a fresh stream and returns the result. Both comma tests assert that it equals "1,5 1.000" after they construct ScopedGlobalLocale. The remark about call order moves to ProbeText, since that is where a future caller needs it.

I considered adding the random loops to FormattingTableUnderACommaLocale instead of writing a second comma test. That would save a few lines, but the test's name speaks only of the table, and a failure report would no longer say which kind of check broke. Renaming it could upset a test filter somewhere, so I leave its name alone and give the random comparison its own test. A longer list of hand-written literals would be the other option, but it would still cover only the values that somebody thought of.

The file should also include cstdint and string itself, because it now uses std::uint32_t and std::string in its own helpers, although StringTools.h happens to bring both in. No library code has to change: the new checks ask only for what the header already states, namely six fixed decimals, plain decimal digits and no influence from the locale. If one of them ever fails, that points to a conversion that has broken this promise.

@@ -5,11 +5,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace Tessoly;
 
@@ -50,6 +52,15 @@
     std::locale mSaved;
 };
 
+// A stream takes the global locale when it is constructed, so a test must call this after the
+// switch.
+std::string ProbeText()
+{
+    std::ostringstream probe;
+    probe << 1.5 << ' ' << 1000;
+    return probe.str();
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -75,6 +86,41 @@
     {std::numeric_limits<float>::quiet_NaN(), "nan"},
 };
 
+// The expected text, whatever the global locale is. The float settings do not affect integers.
+template <typename T>
+std::string ClassicText(T value)
+{
+    std::ostringstream classic;
+    classic.imbue(std::locale::classic());
+    classic << std::fixed << std::setprecision(6) << value;
+    return classic.str();
+}
+
+void CheckRandomFloats()
+{
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
+    for (int i = 0; i < 20000; ++i) {
+        // The magnitude stays below about 1e31, far from the float limit, so every value is
+        // finite.
+        const float value = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
+        ASSERT_EQ(ClassicText(value), FloatToString(value)) << value;
+    }
+}
+
+void CheckRandomUInts()
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> shift(0, 31);
+    for (int i = 0; i < 20000; ++i) {
+        // Without the shift nearly every value would have nine or ten digits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        const std::uint32_t value = bits >> shift(random);
+        ASSERT_EQ(ClassicText(value), UIntToString(value));
+    }
+}
+
 void CheckTable()
 {
     for (const FloatCase& c : kFloatCases)
@@ -86,6 +132,17 @@
     EXPECT_EQ("42", UIntToString(42));
     EXPECT_EQ("1000000", UIntToString(1000000));
     EXPECT_EQ("4294967295", UIntToString(4294967295u));
+    // Both sides of each change in digit count, from 9 and 10 up to 999999999 and 1000000000.
+    std::string below;
+    std::string at = "1";
+    std::uint32_t power = 1;
+    for (int step = 1; step <= 9; ++step) {
+        below += '9';
+        at += '0';
+        power *= 10;
+        EXPECT_EQ(below, UIntToString(power - 1));
+        EXPECT_EQ(at, UIntToString(power));
+    }
 }
 
 } // namespace
@@ -95,26 +152,19 @@
 TEST(StringTools, FormattingTableUnderACommaLocale)
 {
     ScopedGlobalLocale comma;
-    std::ostringstream probe;
-    probe << 1.5 << ' ' << 1000;
-    // A stream takes the global locale when it is constructed, so the probe must come after the
-    // switch. Without this check the table could pass under plain formatting.
-    ASSERT_EQ("1,5 1.000", probe.str()) << "the comma locale is in force";
+    // Without this check the table could pass under plain formatting.
+    ASSERT_EQ("1,5 1.000", ProbeText()) << "the comma locale is in force";
     CheckTable();
 }
 
-TEST(StringTools, FloatTextMatchesTheClassicStreamForRandomValues)
+TEST(StringTools, FloatTextMatchesTheClassicStreamForRandomValues) { CheckRandomFloats(); }
+
+TEST(StringTools, UIntTextMatchesTheClassicStreamForRandomValues) { CheckRandomUInts(); }
+
+TEST(StringTools, RandomTextsMatchTheClassicStreamUnderACommaLocale)
 {
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
-    for (int i = 0; i < 20000; ++i) {
-        // The magnitude stays below about 1e31, far from the float limit, so every value is
-        // finite.
-        const float value = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
-        std::ostringstream classic;
-        classic.imbue(std::locale::classic());
-        classic << std::fixed << std::setprecision(6) << value;
-        ASSERT_EQ(classic.str(), FloatToString(value)) << value;
-    }
+    ScopedGlobalLocale comma;
+    ASSERT_EQ("1,5 1.000", ProbeText()) << "the comma locale is in force";
+    CheckRandomFloats();
+    CheckRandomUInts();
 }
